An analog trace only covers the samples inside the time window, so the line starts at the first of them and stops at the last instead of reaching the sides of the picture. Zoomed in between two samples, it shows nothing at all, although the signal plainly passes through. The line should run to each window edge that it crosses between two consecutive finite samples, at the linearly interpolated value there, in both the every-sample and the per-column mode. The reported low and high should include those edge values. A missing value next to an edge must still leave a gap.

The loop in `analogTrace` computes each sample's time `t` and skips the sample with `continue` when `t` is not between `from` and `to`. A skipped sample leaves no trace of itself, so the line is built purely from samples inside the window. The segment that joins the last sample before the window to the first one inside it is lost, and so is the segment that leaves on the other side.

With a dense recording the loss is hardly noticeable, because the missing stub is narrower than a pixel column. It grows as the user zooms in. With ten samples across the picture, up to a tenth of the width can be blank at each side, and the blank looks the same as missing data. In the extreme case the window lies between two samples: every sample takes the `continue`, no run is produced, and `low` and `high` stay NaN.

`PlotData.h` describes a trace as having x from 0 at the window start to `columns` at the window end, and a run as one unbroken line. It also lets a status state hold from its sample to the next one. An analog line that disappears between samples fits poorly beside that, so I want the segments cut at the window's edges rather than dropped.

A concrete case: times 0, 1, 2 and 3 with values 0, 4, 8 and 4, a window from 0.5 to 2.5 and 4 columns. Two samples are inside, which is no more than 4, so every sample becomes a point. Today the run is (1, 4) and (3, 8), with `low` 4 and `high` 8. With the edges handled, the run is (0, 2), (1, 4), (3, 8) and (4, 6), with `low` 2 and `high` 8. If the same recording is viewed from 0.25 to 0.75, it gives no points today and will give (0, 1) and (4, 3).

One alternative is to let the neighbouring samples outside the window through as ordinary points and have the drawing code clip them. That would put x below 0 or above `columns`, which contradicts the header. In the per-column mode, `columnOf` clamps its result, so an outside sample would be merged into the first or last column as if it had occurred there. Interpolating on the edge keeps each new point within the documented range.

The test for a crossing looks at two consecutive samples and one edge. The first must lie strictly before the edge and the second strictly after it. A sample exactly on `from` or `to` is already inside the window and gets its own point, so the strict comparisons avoid drawing it twice. The same test serves both edges, and a pair that straddles the whole window passes it for both, which is how the empty-window case gets its two points.

Missing values need care, because a NaN must still break the line. If either sample of the pair is NaN, there is no segment to cut, so no edge point may appear. I use `std::isfinite` rather than only ruling out NaN, since interpolating from an infinite value yields an infinity or a NaN, neither of which is a useful place on an edge. The pair is always the immediate neighbours in the row, so an edge point never bridges a gap by reaching back to an older valid sample.

For the interpolation I take the first value plus the difference times the fraction of time elapsed. When both values are equal, the difference is zero and the result is exactly that value, so a flat channel keeps `low` equal to `high`. A weighted sum of the two values could be off by a rounding step and give a flat channel a tiny false range. I also clamp the result between the two sample values, so that rounding cannot push an edge point past the segment it belongs to.

The per-column mode adds an ordering problem. Samples wait in `envelope` until their column is complete, so an edge point at `to` would land in `run` ahead of the last column if it were pushed directly. The envelope therefore has to be flushed first. At the left edge it is normally still empty, and `flushInto` adds nothing for an empty envelope. Take the example above with 1 column: two samples exceed one column, and today the points are (0.5, 4) and (0.5, 8). They will become (0, 2), (0.5, 4), (0.5, 8) and (1, 6).

`low` and `high` have to take the edge values into account. The header calls them the least and the greatest value drawn, and the edge points are drawn. When a tall peak lies just outside the window, the value on the edge can exceed every sample inside, and a scale that ignored it would let the line run out of the plot. The range update is then needed for samples and for edge points, so I move it into one small function that both use.

The choice between the two modes stays as it is. `everySample` depends on the number of samples inside the window, and I see no reason for one or two edge points to push a trace from raw points into envelopes. The comment there has to say that edge points occur in both modes and do not count. The remark that `low` and `high` stay NaN when the window holds no value also becomes false, because a window without samples can now have a line across it.

Callers see more points and sometimes a wider range, but only where a neighbouring sample lies beyond an edge. The existing test calls `analogTrace` with a window from 0.0 to the number of times minus one. Its times are probably the sample indices, in which case the first and last samples sit on the edges and the trace gains nothing. The signature and `Trace` itself need no change.

Processing cost barely changes. The loop visits the whole row already, and the extra work per sample is a look at its predecessor and two comparisons that usually fail. If time steps backwards from one sample to the next, the crossing test is false for that pair, so it contributes no edge point. I would not try to interpret such a row any further here.

A test should pin down the window between two samples, in points as well as in `low` and `high`, and a window that cuts a segment on both sides in each mode, including the order of the last column and the right edge point. It should also cover a sample lying exactly on an edge, which must appear once, and a NaN just outside and just inside the window, where no edge point may appear. A flat channel whose `low` and `high` stay equal completes the set.

@@ -2,7 +2,9 @@
  * Reduces one channel's samples inside a time window to pixel columns. analogTrace keeps every
  * sample as a point when the window holds no more samples than there are columns. Otherwise a
  * per-column envelope keeps the minimum and the maximum in the order they occurred, so peaks
- * survive. statusRaster marks each column with the states that hold across it, each state lasting
+ * survive. In both modes a line that crosses an edge of the window gets a point on that edge,
+ * interpolated between the samples on either side, so a window between two samples shows the line
+ * too. statusRaster marks each column with the states that hold across it, each state lasting
  * until the next sample.
  */
 #include "PlotData.h"
@@ -14,6 +16,17 @@
 namespace KivTools {
 
 namespace {
+
+// One sample of an analog channel, its time on the axis of the window.
+struct Sample {
+    double t;
+    double value;
+};
+
+Sample sampleAt(const ChannelRow& row, const double* values, std::size_t k)
+{
+    return {row.time[k] + row.shift, values[k]};
+}
 
 // Extremes of the samples of one pixel column, in the order they occurred.
 class ColumnEnvelope {
@@ -78,23 +91,66 @@
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(columns - 1)));
 }
 
+// Whether the line between two consecutive samples passes the time `edge` on its way.
+bool crosses(const Sample& a, const Sample& b, double edge)
+{
+    // A sample exactly on the edge is a point already, hence the strict comparisons. A missing or
+    // infinite value on either side leaves nothing to interpolate.
+    return a.t < edge && edge < b.t && std::isfinite(a.value) && std::isfinite(b.value);
+}
+
+// Value at the time `edge` of the straight line between two samples that cross it.
+double valueAt(const Sample& a, const Sample& b, double edge)
+{
+    // Written so that two equal values give exactly that value: a flat channel stays flat.
+    const double fraction = (edge - a.t) / (b.t - a.t);
+    const double value = a.value + (b.value - a.value) * fraction;
+    // Rounding must not carry the point past the ends of its own segment.
+    return std::clamp(value, std::min(a.value, b.value), std::max(a.value, b.value));
+}
+
+// Extends the range of the trace to a value that it draws; the first value sets both ends.
+void widen(Trace& trace, double value)
+{
+    trace.low = std::isnan(trace.low) ? value : std::min(trace.low, value);
+    trace.high = std::isnan(trace.high) ? value : std::max(trace.high, value);
+}
+
 } // namespace
 
 Trace analogTrace(const ChannelRow& row, const double* values, double from, double to, int columns)
 {
-    // low and high start as NaN so the first value sets both; they stay NaN when the window holds
-    // no value.
+    // low and high start as NaN so the first value sets both; they stay NaN when nothing is drawn,
+    // neither a sample nor a line that crosses the window.
     Trace trace{{}, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     // The mode is fixed for the whole window, so raw points and envelopes never mix in one trace.
+    // Points on the window's edges occur in both modes and do not count towards the choice.
     const bool everySample = samplesIn(row, from, to) <= static_cast<std::size_t>(columns);
     std::vector<Trace::Point> run;
     ColumnEnvelope envelope;
     int column = -1;
+    // The samples before an edge point belong ahead of it in the run, so the column that is still
+    // being gathered is flushed first.
+    const auto addEdge = [&](double x, double value) {
+        envelope.flushInto(run, column + 0.5);
+        widen(trace, value);
+        run.push_back({x, value});
+    };
     for (std::size_t k = 0; k < row.count; ++k) {
         const double t = row.time[k] + row.shift;
+        const double v = values[k];
+        // The segment from the previous sample is cut at the edges even when one or both of its
+        // ends lie outside; a segment across the whole window gives a point on each edge.
+        if (k > 0) {
+            const Sample previous = sampleAt(row, values, k - 1);
+            const Sample current{t, v};
+            if (crosses(previous, current, from))
+                addEdge(0.0, valueAt(previous, current, from));
+            if (crosses(previous, current, to))
+                addEdge(columns, valueAt(previous, current, to));
+        }
         if (!(t >= from && t <= to))
             continue;
-        const double v = values[k];
         const int c = columnOf(t, from, to, columns);
         if (c != column) {
             envelope.flushInto(run, column + 0.5);
@@ -106,8 +162,7 @@
             endRun(trace, run);
             continue;
         }
-        trace.low = std::isnan(trace.low) ? v : std::min(trace.low, v);
-        trace.high = std::isnan(trace.high) ? v : std::max(trace.high, v);
+        widen(trace, v);
         if (everySample)
             run.push_back({(t - from) / (to - from) * columns, v});
         else
